The typing cases of the SAVE DATASET edit box all run in one test on one booted firmware. If the dialog fails to reopen after one case, the remaining cases type into whatever is on the screen, and a missing CANCEL callback shows only as a wrong total at the end. Each typing case should stand alone under its own name, check its own cancel, and check that the reopened dialog shows the initial name again. Please also cover changing a pending letter, a pending letter behind text, emptying the name with BACK, typing after that, and replacing a digit.

NamesAndNumbersByMultiTap holds an array of eleven key sequences and loops over them. For each one it sends the keys, compares what is drawn, presses CANCEL and calls Open for the next round. All of this happens on the one UiHarness of the fixture, so every case after the first starts from whatever the previous case left behind.

The weak point is Open. It ends in ASSERT_EQ on EntryObject, and a failed ASSERT_EQ returns only from the function that contains it. The comment above Open says as much: a failure does not end the test. The loop does not look at the result, so if the dialog fails to come back once, every later case types into a screen without the dialog and fails as well. The log then shows many failures for one cause.

The cancel check is blurred in a similar way. gCancels is compared with std::size(cases) once, after the loop. If one sequence swallowed CANCEL, the total would be 10 instead of 11, and nothing would say which of the sequences was responsible. SCOPED_TRACE does not help here, because its scope has ended by the time the total is compared.

I want each sequence to be a test of its own, and googletest's value-parameterized tests fit that directly. The array becomes a function, EditCases, that returns the list. A small fixture, UimEditBoxTyping, adds WithParamInterface to UimEditBox, and one TEST_P body replaces the loop. The constructor of the existing fixture already clears gEntered and gCancels and opens the dialog, so each case gets clean records without further setup.

A smaller fix would be to keep the loop and stop it when Open fails. That would end the cascade, but it would also hide the results of every case after the failing one, and no single case could be run with a filter. Writing one TEST_F per sequence would isolate them too, but it would repeat the same body many times around a table that reads well as a table.

The price is one firmware boot per case instead of one for the whole list. The harness is written for that: it runs on a virtual clock, each harness starts as a program's first start, and its header says that cases may follow one another in one process. Other tests of this fixture already boot in sequence, so I accept the cost.

Parameterized tests need names made of letters and digits, and the present descriptions are sentences. I therefore keep the sentence in a field called what and turn name into an identifier such as ThreeDigits, which the name generator passes on. Without a printer googletest would show an EditCase as raw bytes, including pointer values, so a PrintTo overload writes the sentence. A failure then shows both the short name and the explanation.

Splitting the loop must not lose what it checked in passing, namely that the dialog opens again after each kind of typing. So the TEST_P body closes and reopens the dialog too, through a helper called CancelAndReopen, and wraps the call in ASSERT_NO_FATAL_FAILURE. After that it expects gCancels to be exactly 1 and gEntered to be empty, which is the old total stated per case.

It also compares what the reopened box draws with DATASET.000. In the loop, the only evidence that old text is forgotten was indirect: the next sequence happened to start correctly. With the explicit comparison, a name that survived CANCEL fails in the case that typed it. This expectation follows from the existing fixture, since a box opened by the same key presses shows that initial name.

Take the sequence 'A', final, 'B', final, '.', final, '1', '2', '3', '4'. Under the present loop it must draw AB.123, and its cancel adds one to a counter that nobody reads until the end. If Open then failed, the BACK cases after it would be reported as broken. Under the new form the same keys must still draw AB.123, gCancels must be 1 right there, the reopened box must show DATASET.000, and the BACK cases run on boots of their own.

The table also has gaps around the pending letter. The key processing enters letters by repeated pressing, and a pending letter may still be changed by the same key until it is accepted. Yet no sequence sends two letters without a final mark between them. With 'A', 'B', final, the box should hold B followed by the cursor, not AB. A related case stops at 'A', final, 'B' and expects A and the pending B as two drawn lines, because the pending letter takes the cursor's place.

The other gaps concern BACK. One sequence takes back a single character of two, so I add one that presses BACK twice and expects only the cursor. Another empties the name and types 'B', which must give B and the cursor. For the number, 'A', final, '.', final, '1', '2', BACK, '3', '4', '5' must give A.134: the 2 is gone, two digits fill the number up to three, and the 5 is dropped like the fourth digit in the existing case.

I keep these expectations close to rules the table already states: BACK removes the last character, three digits complete the number, and a letter is pending until it is final. I deliberately leave out inputs whose outcome I would have to guess, such as a second '.' or a notch to the left. Those need a look at the edit box handler first.

EnterTakesThePendingLetterAndHandsTheNameOn has the same unguarded pair of CANCEL and Open in its middle, before it checks the number mode. It should use the same helper under ASSERT_NO_FATAL_FAILURE, so that a dialog that did not reopen is not followed by a misleading failure of KBM_QueryNumericMode. I do not add a cancel count there, because the table only establishes that count for boxes that were not entered. The comment above Open has to tell test bodies how to call it, and the file's opening comment should mention that typing cases boot separately.

@@ -1,9 +1,11 @@
 // uim_edit_box_test.cpp - the edit box of the SAVE DATASET dialog on the
 // whole firmware, its keys given as the keypad gives them (letters by
 // multi-tap, 254 when a letter is final): the name rules, the number after
-// the '.', the cursor, the proposal, and its single instance.
+// the '.', the cursor, the proposal, and its single instance. Each typing
+// case is a test of its own, on a firmware started for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,17 @@
   }
   // The entry object is the dialog, 463, and not the edit box, 462. ASSERT_EQ needs a void
   // function, so it could not stand in the constructor itself; a failure returns from Open but
-  // does not end the test.
+  // does not end the test, so a test body calls Open and CancelAndReopen through
+  // ASSERT_NO_FATAL_FAILURE.
   void Open() {
     ui.Press(KEY_SAVE);
     ui.Press(KEY_F1);
     ASSERT_EQ(ui.CurrentSetup().EntryObject, 463);
+  }
+  // CANCEL closes the dialog, whatever was typed; the box that opens next is a fresh one.
+  void CancelAndReopen() {
+    ui.Press(KEY_CANCEL);
+    Open();
   }
   // Keys go straight to the root object's handler, so final marks and lower-case letters can be
   // given as they are. Applying the setup after each key lets its effect settle before the next
@@ -101,48 +109,101 @@
 }
 
 struct EditCase {
-  const char* name;
+  const char* name;  // the test's name: letters and digits only
+  const char* what;  // the rule it shows, printed when it fails
   std::vector<std::uint8_t> keys;
   std::vector<std::string> drawn;
 };
 
-TEST_F(UimEditBox, NamesAndNumbersByMultiTap) {
+// Without it googletest prints the bytes of the record.
+void PrintTo(const EditCase& c, std::ostream* pStream) { *pStream << c.what; }
+
+class UimEditBoxTyping : public UimEditBox, public testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases() {
   // One letter more than the name may hold, each made final, so the sixteenth is refused.
   std::vector<std::uint8_t> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {'A', kFinal});
   // The first letter replaces the proposal instead of extending it. After A and BACK the box is
   // empty but no longer fresh, so the '.' is refused and only the cursor remains. Digits after the
   // '.' need no final mark, and the fourth is dropped.
-  const EditCase cases[] = {
-      {"a letter is pending until it is final", {'m'}, {"m"}},
-      {"then it is the text, the cursor behind it", {'m', kFinal}, {"m", kCursor}},
-      {"a first blank is refused", {' ', kFinal}, {kCursor}},
-      {"a blank inside the name is taken",
+  return {
+      {"LetterIsPending", "a letter is pending until it is final", {'m'}, {"m"}},
+      {"FinalLetterIsText",
+       "a final letter is the text, the cursor behind it",
+       {'m', kFinal},
+       {"m", kCursor}},
+      {"PendingLetterIsChanged",
+       "a second letter before the final mark changes the pending one",
+       {'A', 'B', kFinal},
+       {"B", kCursor}},
+      {"PendingLetterBehindText",
+       "a pending letter stands behind the text, in the cursor's place",
+       {'A', kFinal, 'B'},
+       {"A", "B"}},
+      {"FirstBlankIsRefused", "a first blank is refused", {' ', kFinal}, {kCursor}},
+      {"InnerBlankIsTaken",
+       "a blank inside the name is taken",
        {'A', kFinal, ' ', kFinal, 'B', kFinal},
        {"A B", kCursor}},
-      {"at most 15 name characters", sixteen, {std::string(15, 'A'), kCursor}},
-      {"no '.' before a name", {'A', kFinal, KEY_BACK, '.', kFinal}, {kCursor}},
-      {"'.', three digits, and the cursor goes",
+      {"FifteenNameCharacters",
+       "at most 15 name characters",
+       sixteen,
+       {std::string(15, 'A'), kCursor}},
+      {"NoDotBeforeName",
+       "no '.' before a name",
+       {'A', kFinal, KEY_BACK, '.', kFinal},
+       {kCursor}},
+      {"ThreeDigits",
+       "'.', three digits, and the cursor goes",
        {'A', kFinal, 'B', kFinal, '.', kFinal, '1', '2', '3', '4'},
        {"AB.123"}},
-      {"BACK takes the last character back", {'A', kFinal, 'B', kFinal, KEY_BACK}, {"A", kCursor}},
-      {"BACK takes a pending letter back, and only that", {'A', kFinal, 'B', KEY_BACK}, {"A", kCursor}},
-      {"a knob notch takes a pending letter as shown", {'A', kFinal, 'B', KEY_RIGHT}, {"AB", kCursor}},
-      {"BACK when fresh shows the pool's proposal (the shown name while the pool is empty)",
+      {"DigitIsReplaced",
+       "a digit taken back makes room for another one",
+       {'A', kFinal, '.', kFinal, '1', '2', KEY_BACK, '3', '4', '5'},
+       {"A.134"}},
+      {"BackTakesLastCharacter",
+       "BACK takes the last character back",
+       {'A', kFinal, 'B', kFinal, KEY_BACK},
+       {"A", kCursor}},
+      {"BackEmptiesName",
+       "BACK takes one character each time, until only the cursor is left",
+       {'A', kFinal, 'B', kFinal, KEY_BACK, KEY_BACK},
+       {kCursor}},
+      {"LetterAfterEmptiedName",
+       "an emptied name starts again with the next letter",
+       {'A', kFinal, KEY_BACK, 'B', kFinal},
+       {"B", kCursor}},
+      {"BackTakesPendingLetter",
+       "BACK takes a pending letter back, and only that",
+       {'A', kFinal, 'B', KEY_BACK},
+       {"A", kCursor}},
+      {"KnobTakesPendingLetter",
+       "a knob notch takes a pending letter as shown",
+       {'A', kFinal, 'B', KEY_RIGHT},
+       {"AB", kCursor}},
+      {"BackWhenFresh",
+       "BACK when fresh shows the pool's proposal (the shown name while the pool is empty)",
        {KEY_BACK},
        {"DATASET.000"}},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Keys(c.keys);
-    EXPECT_EQ(Drawn(), c.drawn);
-    ui.Press(KEY_CANCEL);  // closes the dialog
-    Open();
-  }
-  // CANCEL reaches the callback once per case, whatever was typed before it.
-  EXPECT_EQ(gCancels, static_cast<int>(std::size(cases)));
+}
+
+TEST_P(UimEditBoxTyping, IsDrawnAndForgottenOnCancel) {
+  Keys(GetParam().keys);
+  EXPECT_EQ(Drawn(), GetParam().drawn);
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  // CANCEL reaches the callback once, whatever was typed before it, and hands no name on.
+  EXPECT_EQ(gCancels, 1);
   EXPECT_TRUE(gEntered.empty());
-}
+  // Nothing of the typed text is left in the box that opened next.
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"DATASET.000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiTap, UimEditBoxTyping, testing::ValuesIn(EditCases()),
+                         [](const testing::TestParamInfo<EditCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UimEditBox, EnterTakesThePendingLetterAndHandsTheNameOn) {
   // Z has no final mark, so it is still pending when ENTER comes and must be taken into the name
@@ -150,8 +211,7 @@
   Keys({'A', kFinal, '-', kFinal, '_', kFinal, 'Z', KEY_ENTER});
   EXPECT_EQ(gEntered, std::vector<std::string>{"A-_Z"});
   // The number mode follows the '.'.
-  ui.Press(KEY_CANCEL);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
   Keys({'A', kFinal, '.', kFinal});
   EXPECT_EQ(KBM_QueryNumericMode(), 1u);
   // Taking the '.' back returns the keypad to letters.
